When a window test gives up waiting, its failure says only what it waited for. "To be shown, laid out to a non-empty size and painted at it" covers several conditions over a window and its parents, and nothing tells which one failed or with what sizes. A stuck wait then means rerunning under a debugger. The failure of a wait for painting, sizing, draining or a screenshot should also name the missing condition and the sizes involved. Each given-up wait should also list the program's top-level windows and the state of its modal steps. When waits succeed must not change.

The loop in `WaitUntil` calls `ready()`, and once the deadline has passed it adds the failure "gave up waiting for " followed by `what`. The caller composes `what` before the wait starts, so it can only describe the goal. Everything the loop learns while polling is reduced to a `bool` and thrown away. The failure therefore contains no information about the state the window was in when the wait was abandoned.

This hurts most in `WaitUntilPainted`. `LaidOutAndPainted` returns false when there is no handle, when the window is not shown on the screen, when its client size is empty, when the top-level window has not settled, or when the window or any painted parent has a paint count of zero or a stale painted size. All of these end in the same sentence about being shown, laid out and painted. If a parent is the one that was painted at an old size, the message still names only the window that was passed in.

The facts are already at hand at the moment of the decision. `TopLevelSettled` compares `SizedTo` with `GetSize()`, and `PaintedAtItsSize` compares `PaintedSize` with `GetClientSize()`. So I turn these predicates into functions that return a `std::string`: empty when the condition holds, otherwise a sentence about the first thing that is missing. They become `TopLevelBlocker`, `PaintBlocker` and `LayoutBlocker`, and they test the same conditions in the same order.

The obvious alternative is to keep the predicates and add a second function that explains the state after a timeout. That would need every comparison written twice, and the two copies could drift apart until the explanation contradicts the wait. It could also look at a later state than the one that failed. With one function doing both jobs, the reason in the message is exactly the one that kept the loop going.

The cost is that a string is built on each poll that is still blocked, including a demangled class name. That happens once per pass through `ProcessEvents`, which is far heavier than a short string, so I accept it rather than complicate the interface with a lazy description. When nothing is missing, an empty string is returned and no name is composed.

The polling loop moves into `WaitWhileBlocked`, which takes the reason-returning function. The public `WaitUntil` keeps its signature, because tests across the program pass it plain conditions, for example that a frame's `GetProject()` is no longer null. It wraps such a condition so that a false result becomes a fixed text. `ready()` is still called once per pass, before the deadline is checked, so a condition that becomes true on the last pass still succeeds.

For such a plain condition the fixed text adds little, because the helper cannot know what the lambda looks at. What helps there is the state of the program. `ProgramState` lists the top-level windows through `EnumThreadWindows`, with size, shown or hidden, and disabled when that applies. It then gives the number of scripted steps left and the count from `UnscriptedModalCount()`. If a project never arrives because a message box was cancelled for want of a step, that count points to it. `ProgramState` runs only when a wait is given up, so it costs successful waits nothing.

Take `WaitUntilSized` with the size 150x120, and suppose the last size event reported 150x118. At present the failure ends with "to handle a size event at 150x120" and stops there. With the new lines it continues with ": its last size event reported 150x118", which shows at once that the window is two pixels short. If no size event has arrived at all, it reads "it has had no size event" instead, which points to a different cause.

As a second example, suppose a child is painted correctly but its parent has a client size of 300x200 and was last painted at 280x200. `PaintedAtItsSize` returns false for the parent, and the present message mentions only the child. `PaintBlocker` returns the parent's description followed by " was last painted at 280x200, its client size is 300x200". The loop in `LayoutBlocker` goes from the window upwards, so when several windows are stale the innermost one is named first.

A top-level window need not have a `TWindow` object behind it, and the present code accepts that with `!w ||`. The new code has to name such a window too, for instance when it is hidden, so `Describe` gains an overload for a platform window that falls back to the platform class and label. Both overloads share `Named`, which holds the demangling. `Describe` also has to move above the functions that now use it.

Two cases need care so that waiting does not change. A wait for the size 0x0 on a window without size events succeeds today, because `SizedTo` starts at zero, and the new lambda keeps that by comparing `SizedTo` before it looks at `Sizes`. In `TopLevelBlocker` the size is already known to be non-empty when the trace is compared, so a window without size events is blocked there, as it is now.

In `Screenshot` a window may appear after the first collection, and then `before[p]` creates a zero entry. The condition `Paints <= before[p]` still holds until its first paint, so the wait behaves as before. I word the reason as "has not been painted since the picture was asked for", which is true both for such a new window and for one that was refreshed. The check of the painted size comes after it, in the same order as the present `||`.

`Drain` waits for two unrelated things, and its message joins them in one phrase. The new reason says either that events are still queued or how many closed windows are not yet deleted. These are different faults: the first suggests a handler that keeps posting to itself, and the second suggests that something prevents idle-time deletion. The two checks are evaluated in the same order as the present `&&`.

A test should pin the added text with GoogleTest's non-fatal failure support, for example by waiting for a size that a window never gets and looking for the last reported size and the window's own entry in the list. Such a test has to sit through the whole bound, so one or two are enough. The beginning "gave up waiting for " and the description of the goal stay in place, so any check that looks for that part as a substring still matches. The existing window tests cover the successful paths, since they go through the same functions.

@@ -54,47 +54,80 @@
 
 wxSize Size(const TSize& s) { return {s.cx, s.cy}; }
 
+// A size as the failure messages give it.
+std::string Text(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
 bool NonEmpty(const wxSize& s) { return s.x > 0 && s.y > 0; }
 
-// The platform has applied the top-level's size: its last size event reported it.
-bool TopLevelSettled(wxWindow* top) {
-    if (!top || !top->IsShownOnScreen() || !NonEmpty(top->GetSize()))
-        return false;
+std::string Named(const std::type_info& type, const std::string& caption) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    return caption.empty() ? name : name + " \"" + caption + "\"";
+}
+
+std::string Describe(const TWindow& w) { return Named(typeid(w), w.GetCaption()); }
+
+// By the layer's object, or by the platform's class when the window has none.
+std::string Describe(wxWindow* h) {
+    TWindow* w = TWindow::GetWindowPtr(h);
+    return w ? Describe(*w) : Named(typeid(*h), h->GetLabel().utf8_string());
+}
+
+std::string LastSizeEvent(const TEventTrace& t) {
+    return t.Sizes == 0 ? "it has had no size event" : "its last size event reported " + Text(Size(t.SizedTo));
+}
+
+// The ...Blocker functions say what a wait still lacks, and return an empty
+// text when nothing is missing.
+
+// The platform must have applied the top-level's size: its last size event reported it.
+std::string TopLevelBlocker(wxWindow* top) {
+    if (!top)
+        return "there is no top-level window";
+    if (!top->IsShownOnScreen())
+        return Describe(top) + " is not shown";
+    const wxSize has = top->GetSize();
+    if (!NonEmpty(has))
+        return Describe(top) + " has the empty size " + Text(has);
     TWindow* w = TWindow::GetWindowPtr(top);
-    return !w || Size(GetEventTrace(*w).SizedTo) == top->GetSize();
+    if (!w)
+        return {};
+    const TEventTrace t = GetEventTrace(*w);
+    return Size(t.SizedTo) == has ? std::string() : Describe(*w) + " is " + Text(has) + ", but " + LastSizeEvent(t);
 }
 
 // The platform paints only windows of its own drawing area (not native controls).
 bool GetsPaints(wxWindow* h) { return !h->IsOfStandardClass(); }
 
-bool PaintedAtItsSize(const TWindow& w) {
+std::string PaintBlocker(const TWindow& w) {
     const TEventTrace t = GetEventTrace(w);
-    return t.Paints > 0 && Size(t.PaintedSize) == w.GetHandle()->GetClientSize();
+    if (t.Paints == 0)
+        return Describe(w) + " has not been painted";
+    const wxSize has = w.GetHandle()->GetClientSize();
+    if (Size(t.PaintedSize) == has)
+        return {};
+    return Describe(w) + " was last painted at " + Text(Size(t.PaintedSize)) + ", its client size is " + Text(has);
 }
 
 // A window can be painted at a size its parent is about to change (a new tab
 // before its notebook lays it out): its painted parents must agree too.
-bool LaidOutAndPainted(TWindow& w) {
+std::string LayoutBlocker(TWindow& w) {
     HWND h = w.GetHandle();
-    if (!h || !h->IsShownOnScreen() || !NonEmpty(h->GetClientSize()))
-        return false;
-    if (!TopLevelSettled(wxGetTopLevelParent(h)))
-        return false;
-    for (wxWindow* p = h; p; p = p->IsTopLevel() ? nullptr : p->GetParent()) {
+    if (!h)
+        return Describe(w) + " has no platform window";
+    if (!h->IsShownOnScreen())
+        return Describe(w) + " or a parent of it is not shown";
+    if (!NonEmpty(h->GetClientSize()))
+        return Describe(w) + " has the empty client size " + Text(h->GetClientSize());
+    std::string why = TopLevelBlocker(wxGetTopLevelParent(h));
+    for (wxWindow* p = h; p && why.empty(); p = p->IsTopLevel() ? nullptr : p->GetParent()) {
         TWindow* pw = TWindow::GetWindowPtr(p);
-        if (pw && GetsPaints(p) && !PaintedAtItsSize(*pw))
-            return false;
-    }
-    return true;
-}
-
-std::string Describe(const TWindow& w) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(typeid(w).name(), nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : typeid(w).name();
-    std::string caption = w.GetCaption();
-    return caption.empty() ? name : name + " \"" + caption + "\"";
+        if (pw && GetsPaints(p))
+            why = PaintBlocker(*pw);
+    }
+    return why;
 }
 
 // Whether any part of h is inside every one of its parents, so that the platform draws it.
@@ -121,6 +154,36 @@
     for (wxWindow* child : h->GetChildren())
         if (!child->IsTopLevel())
             PaintedWindows(child, out);
+}
+
+// What the program shows and holds, for the message of a wait given up: a
+// dialog nobody expected, or one cancelled for want of a step, is seen there.
+std::string ProgramState() {
+    std::string state;
+    EnumThreadWindows([&state](HWND h) {
+        state += "\n  top-level window " + Describe(h) + ", " + Text(h->GetSize()) +
+                 (h->IsShownOnScreen() ? ", shown" : ", hidden") + (h->IsEnabled() ? "" : ", disabled");
+        return true;
+    });
+    if (state.empty())
+        state = "\n  no top-level window";
+    return state + "\n  scripted modal steps left: " + std::to_string(PendingModalSteps()) +
+           "\n  modal loops that found no step: " + std::to_string(UnscriptedModalCount());
+}
+
+// Processes events until blocker() returns an empty text, and returns true.
+// When the bound passes first, the failure gives the last text it returned
+// and the program's state.
+bool WaitWhileBlocked(const std::function<std::string()>& blocker, const std::string& what) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    for (std::string why = blocker(); !why.empty(); why = blocker()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "gave up waiting for " << what << ": " << why << ProgramState();
+            return false;
+        }
+        ProcessEvents();
+    }
+    return true;
 }
 
 // Each test program draws on an X server of its own, so that window tests
@@ -211,31 +274,34 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ready, const std::string& what) {
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "gave up waiting for " << what;
-            return false;
-        }
-        ProcessEvents();
-    }
-    return true;
+    return WaitWhileBlocked(
+        [&ready]() -> std::string { return ready() ? "" : "its condition still does not hold"; }, what);
 }
 
 bool WaitUntilPainted(TWindow& w) {
-    return WaitUntil([&w] { return LaidOutAndPainted(w); },
-                     Describe(w) + " to be shown, laid out to a non-empty size and painted at it");
+    return WaitWhileBlocked([&w] { return LayoutBlocker(w); },
+                            Describe(w) + " to be shown, laid out to a non-empty size and painted at it");
 }
 
 bool WaitUntilSized(TWindow& w, const TSize& size) {
-    std::string what = Describe(w) + " to handle a size event at " + std::to_string(size.cx) + "x" +
-                       std::to_string(size.cy);
-    return WaitUntil([&w, size] { return GetEventTrace(w).SizedTo == size; }, what) && WaitUntilPainted(w);
+    const std::string what = Describe(w) + " to handle a size event at " + Text(Size(size));
+    auto blocker = [&w, size] {
+        const TEventTrace t = GetEventTrace(w);
+        return t.SizedTo == size ? std::string() : LastSizeEvent(t);
+    };
+    return WaitWhileBlocked(blocker, what) && WaitUntilPainted(w);
 }
 
 void Drain() {
-    WaitUntil([] { return !wxTheApp->HasPendingEvents() && wxPendingDelete.IsEmpty(); },
-              "the queued events to be handled and closed windows deleted");
+    WaitWhileBlocked(
+        []() -> std::string {
+            if (wxTheApp->HasPendingEvents())
+                return "events are still queued";
+            if (!wxPendingDelete.IsEmpty())
+                return "closed windows not yet deleted: " + std::to_string(wxPendingDelete.GetCount());
+            return {};
+        },
+        "the queued events to be handled and closed windows deleted");
 }
 
 bool Screenshot(TWindow& w, const std::string& pngPath) {
@@ -256,16 +322,21 @@
         p->GetHandle()->Refresh();
     }
     top->Refresh();
-    bool ready = WaitUntil(
+    bool ready = WaitWhileBlocked(
         [&] {
-            if (!TopLevelSettled(top))
-                return false;
+            std::string why = TopLevelBlocker(top);
+            if (!why.empty())
+                return why;
             shown.clear();
             PaintedWindows(top, shown);
-            for (TWindow* p : shown)
-                if (GetEventTrace(*p).Paints <= before[p] || !PaintedAtItsSize(*p))
-                    return false;
-            return true;
+            for (TWindow* p : shown) {
+                why = GetEventTrace(*p).Paints <= before[p]
+                          ? Describe(*p) + " has not been painted since the picture was asked for"
+                          : PaintBlocker(*p);
+                if (!why.empty())
+                    break;
+            }
+            return why;
         },
         "every window in " + Describe(w) + "'s top-level window to be painted at its final size");
     if (!ready)
